The main table of the formula evaluation tests compares only the real part of a result. A complex operator, power, root or logarithm that computes a wrong imaginary part can therefore still satisfy its row. Please have complex results checked in both parts: arithmetic on complex values and on complex values mixed with integers, powers, sqrt, log, exp and abs, and complex values that pass through a constant or a parameter of the set. Roots, logarithms, powers and reciprocals should also be shown to be consistent in all four quadrants. The existing checks, including those of the complex inverse functions, must stay as strict as they are.

The evaluator returns one double. `evaluate_parsed_function` is documented to give the real part of the set's main function, and the fixture's `value_at` passes that double on. Whatever sits in the imaginary part of the final value is dropped before a test can look at it.

The rows under "Complex values; the result is the real part." show what this costs. `{1, 2} * {1, -2}` expects 5, `{1, 2} / {1, 2}` expects 1 and `sqrt(-4)` expects 0. The first two have a true imaginary part of 0, and the third has 2, yet the expected number of that row is satisfied by 2i, by -2i and by a plain 0. A mistake in the cross terms of a product would also go unnoticed as long as the real part came out right.

There is already a way to see the imaginary part, and the inverse function test uses it. It compiles the call once as it stands and once multiplied by `{0, -1}`. Because (a + bi) * (-i) = b - ai, the real part of the second result is the imaginary part of the first. The method is sound, but it is written out inside one loop, together with the code that spells a complex number as formula text.

So I want that method in one place where other tests can use it. A small fixture derived from `FormulaTest` suits this, because `compile` and `value_at` are protected members there. I call it `ComplexFormulaTest`. Its `complex_value` returns a `std::complex<double>`, and its static `literal` writes a number in the language's brace notation. The derived class belongs in this test file, since other tests of the language have no need of it.

One alternative is another column in the `Case` table. I decide against it, because every row would then have to carry an imaginary part or a marker that it is unchecked, although most rows are about real arithmetic. Those rows also hold complete texts ending in ";;", and appending a factor would mean cutting the text apart. A second table whose rows hold only the expression, plus any definitions that must come before it, is simpler to read.

The factor needs care. The inverse function test multiplies a single function call, where precedence does no harm. For a general expression it does. Take `{1, 2} + {3, -5}`, which is 4 - 3i. If `* {0, -1}` is appended directly, only the second operand is turned: (3 - 5i) * (-i) is -5 - 3i, and the sum is -4 - i. The test would read -4 where the imaginary part is -3. `complex_value` therefore puts the expression in brackets, and the reading becomes -3.

With that in place, `sqrt(-4)` is a good example of the gain. Its present row expects 0 and compares nothing else. In the new table the same expression has to give 0 and 2, so a root of -2i or a root of 0 fails at that row directly. `{1, 2} * {3, -5}` must give 13 and 1, where the 1 comes from -5 + 6, the two cross terms that the real part says nothing about.

The arithmetic rows have short exact answers that can be worked out by hand. `{1, 2} / {3, 4}` is (11 + 2i) / 25, hence 0.44 and 0.08. The mixed rows matter because the value type has two kinds, a wrapping integer and a complex number, and an integer has to be converted when it meets a complex operand. `7/2 + {0, 1}` pins down that the division happens first and in integers, so the real part is 3 and not 3.5.

For roots, logarithms and powers of negative numbers I take values that have one usual answer: `log(-1)` is πi, `(-4)**0.5` is 2i and `(-8)**(1.0/3)` is 1 + i√3. All of them use integers as the negative base. A negative floating value might carry a negative zero as its imaginary part and land on the other side of the cut, and that is not what these rows are about.

Complex values also travel through the set. The record of a parameter and the record of a variable both hold a full `_PARSER_VALUE`, with `re` and `im`, so a constant or an argument should keep both parts. A constant `a = {1, 2}` multiplied by itself, and a function `g(x) = x*x` called with `{1, 2}`, must both give -3 + 4i. If the imaginary part were lost on the way, either would give 1. A function of two parameters adds a check that the arguments stay in order in both parts.

The quadrants get a test of their own that relies on identities. The square of a root, the exponential of a logarithm, two half powers multiplied and the reciprocal of a reciprocal must all return the starting number, whichever quadrant it lies in. These identities hold on any branch, so they say nothing about which branch the language picks in the lower half plane. I accept that here: the aim is to show that both parts belong together, and the comparison with the standard branches remains the job of the inverse function test.

That test keeps its functions, its points and its tolerance of 1e-14. Only the way the two parts are obtained changes: it now asks `complex_value` for the call and compares `real()` and `imag()`. The second text gains a pair of brackets around the call, which does not change its value. For the point 0.6 + 0.8i, the call is still spelled `asin({0.600000, 0.800000})`. The one visible difference is its suite name, which becomes `ComplexFormulaTest`, so a filter of exactly `FormulaTest.*` no longer selects it.

For the new comparisons I choose a tolerance of 1e-13. The expected numbers are at most about 13 in magnitude, and powers are probably computed through a logarithm and an exponential, which costs a few units in the last place. That leaves comfortable room for rounding, while a wrong sign, a lost part or a wrong branch is larger by many orders of magnitude. An exact comparison would tie the tests to the way a power is computed.

Each row and each identity needs a trace with its text, because all of them share the same two expectations. Besides that, the comments need a little attention. The remark at the real-part rows should say where both parts are compared, and the overview should mention that `complex_value` compiles for itself, since it otherwise tells the reader that `compile()` has to come first. Nothing outside the tests has to change, as the helper uses only what the fixture already offers.

@@ -1,5 +1,6 @@
 // The formula language evaluated: one table of (text, t, value, derivative or error) over the
-// language's operators, integers, complex values, built-in and special functions.
+// language's operators, integers, complex values, built-in and special functions. A second table
+// gives complex results with both their parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 // messages, limits on stack and calls, several variables and the lifetime of sets. Apart from the
 // last test, which holds two sets of its own, the tests go through the fixture: compile() replaces
 // set_, and value_at() and derivative_at() evaluate whatever set_ holds, so compile() has to come
-// first.
+// first. The tests of ComplexFormulaTest call complex_value() instead, which compiles for itself.
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.141592653589793;
 // The loop never compares this number, because a row with a value_error leaves before the value is
@@ -107,7 +108,7 @@
     // d(u^v) = u^v (v' ln u + v u'/u).
     {"f(t) = t**t;;", 2, 4.0, nullptr, 4 * (std::log(2.0) + 1), nullptr, 1e-15},
     {"f(t) = (-t)**t;;", 2, 4.0, nullptr, kUnchecked, kUndefinedResult, 1e-14},
-    // Complex values; the result is the real part.
+    // Complex values; the result is the real part. kComplexCases compares both parts.
     {"f(x) = {1, 2} * {1, -2};;", 0, 5.0, nullptr, kUnchecked, nullptr, 0},
     {"f(t) = {1, 2} / {1, 2};;", 0, 1.0, nullptr, kUnchecked, nullptr, 1e-15},
     {"f(t) = sqrt(-4);;", 0, 0.0, nullptr, kUnchecked, nullptr, 0},
@@ -272,10 +273,34 @@
   }
 }
 
+// Reads complex results in full. An evaluation hands back only the real part, so the imaginary one
+// is turned into its place by a second evaluation: (a + bi) * (-i) = b - ai. A result of 1 + 2i
+// becomes 2 - i and is read as 2.
+class ComplexFormulaTest : public FormulaTest {
+ protected:
+  // The value of expression. definitions holds the entries that come before the main function,
+  // each with its ';', and may be empty.
+  std::complex<double> complex_value(const std::string& definitions,
+                                     const std::string& expression) {
+    compile(definitions + "f(t) = " + expression + ";;");
+    const double real = value_at(0);
+    // Without the brackets the factor would turn only the last operand of a sum: "{1, 2} + {3, -5}"
+    // would be read as -4 instead of -3.
+    compile(definitions + "f(t) = (" + expression + ") * {0, -1};;");
+    return {real, value_at(0)};
+  }
+
+  // z as the formula language writes it. std::to_string writes six decimals, enough for
+  // coordinates of at most two. A finer coordinate would be rounded in the text while the expected
+  // value still got the full one, and the two would drift apart.
+  static std::string literal(const std::complex<double>& z) {
+    return "{" + std::to_string(z.real()) + ", " + std::to_string(z.imag()) + "}";
+  }
+};
+
 // The inverse functions of a complex argument against the standard library's
-// principal branches, in all four quadrants: real part from f(z), imaginary
-// part from f(z) * {0, -1}.
-TEST_F(FormulaTest, ComplexInverseFunctionsMatchTheStandardBranchesInEveryQuadrant) {
+// principal branches, in all four quadrants.
+TEST_F(ComplexFormulaTest, ComplexInverseFunctionsMatchTheStandardBranchesInEveryQuadrant) {
   using C = std::complex<double>;
   // The name is pasted into the formula text, so it must be spelled as the formula language spells
   // the function. The pointer's type picks the std::complex<double> overload out of the overloaded
@@ -292,19 +317,80 @@
     // of the points is on a cut.
     for (const C z : {C(0.6, 0.8), C(-0.6, 0.8), C(-0.6, -0.8), C(0.6, -0.8), C(2.5, 0.3),
                       C(-2.5, 0.3), C(-2.5, -0.3), C(2.5, -0.3), C(0.25, 3), C(-0.25, -3)}) {
-      // std::to_string writes six decimals, enough for these coordinates of at most two. A finer
-      // coordinate would be rounded in the text while the reference still got the full one, and
-      // the two results would drift apart.
-      const std::string call = std::string(f.name) + "({" + std::to_string(z.real()) + ", " +
-                               std::to_string(z.imag()) + "})";
+      const std::string call = std::string(f.name) + "(" + literal(z) + ")";
       SCOPED_TRACE(call);
       const C expected = f.reference(z);
-      compile("f(t) = " + call + ";;");
-      EXPECT_NEAR(value_at(0), expected.real(), 1e-14);
-      // An evaluation hands back only the real part, so the imaginary one is turned into its
-      // place: (a + bi) * (-i) = b - ai. A result of 1 + 2i becomes 2 - i and is read as 2.
-      compile("f(t) = " + call + " * {0, -1};;");
-      EXPECT_NEAR(value_at(0), expected.imag(), 1e-14);
+      const C actual = complex_value("", call);
+      EXPECT_NEAR(actual.real(), expected.real(), 1e-14);
+      EXPECT_NEAR(actual.imag(), expected.imag(), 1e-14);
+    }
+  }
+}
+
+// Room for the rounding of a power or an exponential; a wrong sign or a lost part is far larger.
+constexpr double kComplexTolerance = 1e-13;
+
+struct ComplexCase {
+  const char* definitions;  // entries before the main function, or ""
+  const char* expression;
+  double real;
+  double imag;
+};
+
+// Negative bases and arguments are integers here, so that no negative zero in the imaginary part
+// can move them to the other side of a cut.
+const ComplexCase kComplexCases[] = {
+    // Arithmetic, also with integers, which are divided before they meet the complex operand.
+    {"", "{1, 2}", 1, 2},
+    {"", "{1, 2} + {3, -5}", 4, -3},
+    {"", "{1, 2} - {3, -5}", -2, 7},
+    {"", "{1, 2} * {3, -5}", 13, 1},
+    {"", "{1, 2} / {3, 4}", 0.44, 0.08},
+    {"", "2 * {1, 2} + 1", 3, 4},
+    {"", "1 / {0, 1}", 0, -1},
+    {"", "7/2 + {0, 1}", 3, 1},
+    // Powers.
+    {"", "{1, 2}**2", -3, 4},
+    {"", "{0, 1}**3", 0, -1},
+    {"", "{1, 1}**-2", 0, -0.5},
+    {"", "(-4)**0.5", 0, 2},
+    {"", "(-8)**(1.0/3)", 1, std::sqrt(3.0)},
+    // Functions.
+    {"", "sqrt(-4)", 0, 2},
+    {"", "sqrt({3, 4})", 2, 1},
+    {"", "log(-1)", 0, kPi},
+    {"", "log({-1, 1})", 0.5 * std::log(2.0), 0.75 * kPi},
+    {"", "exp({0, 1} * PI / 2)", 0, 1},
+    {"", "exp({1, 2})", std::exp(1.0) * std::cos(2.0), std::exp(1.0) * std::sin(2.0)},
+    {"", "abs({3, 4})", 5, 0},
+    // Constants and parameters keep both parts.
+    {"a = {1, 2}; ", "a * a", -3, 4},
+    {"g(x) = x*x; ", "g({1, 2})", -3, 4},
+    {"g(a, b) = a - b; ", "g({1, 2}, {0, 5})", 1, -3},
+};
+
+TEST_F(ComplexFormulaTest, TableOfComplexResultsWithBothParts) {
+  for (const ComplexCase& c : kComplexCases) {
+    SCOPED_TRACE(std::string(c.definitions) + c.expression);
+    const std::complex<double> actual = complex_value(c.definitions, c.expression);
+    EXPECT_NEAR(actual.real(), c.real, kComplexTolerance);
+    EXPECT_NEAR(actual.imag(), c.imag, kComplexTolerance);
+  }
+}
+
+// Each expression gives z back whichever branch the root or the logarithm takes, so this checks
+// that the two parts belong together and not the choice of the branch.
+TEST_F(ComplexFormulaTest, RoundTripsReturnTheArgumentInEveryQuadrant) {
+  using C = std::complex<double>;
+  for (const C z : {C(0.6, 0.8), C(-1.5, 0.25), C(-2, -3), C(0.5, -1.25)}) {
+    const std::string text = literal(z);
+    for (const std::string& expression :
+         {"sqrt(" + text + ")**2", "exp(log(" + text + "))", text + "**0.5 * " + text + "**0.5",
+          "1 / (1 / " + text + ")"}) {
+      SCOPED_TRACE(expression);
+      const C actual = complex_value("", expression);
+      EXPECT_NEAR(actual.real(), z.real(), kComplexTolerance);
+      EXPECT_NEAR(actual.imag(), z.imag(), kComplexTolerance);
     }
   }
 }
